If the engine reports the main browser's close from inside the close request itself, closing it never finishes: the closing handler keeps asking the same browser to close and recurses. Such a close should end normally, with popups still closed before the main browser.

When the main browser closes, OnBeforeClose calls closeAllBrowsers(true) and only afterwards sets m_browser to null. closeAllBrowsers finds m_browser still set and calls CloseBrowser on the browser that is already closing. If the host delivers OnBeforeClose from inside that call, the identifier matches again, m_browser is still set, and the same request goes out once more. The assignment that would stop this is never reached. Whether a given engine build reports closes synchronously still has to be checked, but the handler should not depend on the answer.

I want to clear m_browser before any close is requested, while a local reference keeps the browser usable. The simplest alternative is to drop the forced close of the closing browser, but the comment there states that request as intended, so I keep it and its place after the popups. A re-entry flag would also work, but it adds state that m_browser being null already expresses. The mutex must be free again before the closes start, because a nested OnBeforeClose locks it through getBrowserId.

Take a main browser with identifier 7, no popups, and a host that reports every close synchronously. Today closeAllBrowsers(false) leads to CloseBrowser(false), then OnBeforeClose, then CloseBrowser(true), then OnBeforeClose again, without end. With the new order, the second OnBeforeClose finds no browser held, makes no further request for browser 7 and returns. CloseBrowser is called twice in total, first with false and then with true.

closeAllBrowsers needs care too, since a nested OnBeforeClose can release the handler's reference while CloseBrowser is running. A local reference from getBrowser covers that. One effect is noticeable to callers: getBrowser returns null already while the forced closes run, not just after them. A test should use a fake host that calls OnBeforeClose from CloseBrowser, and check that the call returns, that getBrowser is null afterwards, and that popups are asked first.

@@ -51,10 +51,16 @@
 {
     if (browser->GetIdentifier() == getBrowserId())
     {
+        // A forced close may come back in here: the member goes first, so a nested call finds none.
+        CefRefPtr<CefBrowser> closing = getBrowser();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_browser = nullptr;
+        }
         // Forces the popups closed, and asks a forced close of the closing browser as well.
-        closeAllBrowsers(true);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_browser = nullptr;
+        closeAllPopups(true);
+        if (closing)
+            closing->GetHost()->CloseBrowser(true);
         return;
     }
     if (!browser->IsPopup())
@@ -109,7 +115,8 @@
         return;
     }
     closeAllPopups(forceClose);
-    // Without the lock: only the engine UI thread replaces the member while a browser exists.
-    if (m_browser)
-        m_browser->GetHost()->CloseBrowser(forceClose);
+    // A close may come back into OnBeforeClose, which drops the member: hold a reference meanwhile.
+    const CefRefPtr<CefBrowser> browser = getBrowser();
+    if (browser)
+        browser->GetHost()->CloseBrowser(forceClose);
 }
